The clip player tests leave several public operations of `ClipPlayer` unchecked, so a regression in them would go unnoticed. Please cover these:

- ping-pong wrapping
- rewinding and stopping without a clip name
- sampling a pose without moving time
- blending one clip over time beside another, and setting a weight during that fade
- the play mode of a plain play
- clip names: adding under another name, replacing and removing
- events after the play head is set by hand
- content players that do not start by themselves

Existing checks stay as they are, and the new ones must pass with the current player.

The tests for `ClipPlayer` cover the usual route through the class well: add a clip, play it, let frames pass, read x back. Beside that route, the class declares operations that content and game code can call but that no test here pins down. If one of them broke, this suite would stay green. I want to close that gap with new cases only, because nothing suggests that the player itself is wrong.

The clearest hole is `WrapMode::PingPong`. The other modes have ramp tests, and a ramp tells them apart well because its x value equals the sampled time. For a 1 s ramp from 0 to 1, a head at 1.25 s should be on its way back and sample 0.75. If ping-pong were mistakenly treated as a loop, x would be 0.25. The present cases would accept that mistake, while the new case expects 0.75 and fails.

I take that case one leg further, to 2.25 s, where x should read 0.25 again because the head has turned round at the start as well. Checking only the first return would miss a mode that turns once and then holds. I also check the normalized time at 1.25, because the state keeps an unwrapped head and only the sampling folds it. The run lengths are 0.25 s and 1.0 s, both whole numbers of 1/60 s frames, so a tolerance of 1e-3 is enough.

`rewind()` and `stop()` without a name should act on the whole player, and a test with a single clip cannot show that. I therefore use two ramps, one on x in layer 0 and one on y in layer 1, so that both play together and each can be read from its own axis. After half a second I call `rewind()`, expect both times to be exactly 0, and run another 0.25 s. Both axes should then read 0.25, which shows that the clips restarted and were not stopped. `stop()` must then leave nothing playing and both heads back at 0.

`sample()` promises to write the pose without moving time. A test that lets frames pass cannot check this, because an ordinary frame also writes the pose. In the new case no frame runs at all. A 2 s ramp from 0 to 10 is played, its head is set to 0.5 s, and x is still 0 at that point. After `sample()`, x should be 2.5 and the time should still be exactly 0.5. If `sample()` advanced the head or did nothing, one of those two checks would fail.

`blend()` differs from `crossFade()` in that it leaves the other clips alone. I put both clips on the same layer on purpose, since a cross-fade there would take weight from "low". Halfway through a 0.5 s blend to full weight, "high" should be near 0.5 while "low" still has weight 1. I do not check x while both clips have weight. Their weights add up to more than 1, and how the mixer shares such a sum is its own matter, which this test should not fix by guesswork.

The same fade lets me check that `setWeight()` ends a fade in progress. I set "high" to 0.25 halfway through and then run another 0.5 s, which is well past the point where the fade would have finished. The weight must still be 0.25. If the fade survived the call, it would carry the weight on towards 1. Merging this into the blend case avoids repeating the same setup in a second test.

Play modes are checked next to this place for `crossFade()`, whose old clips stop only after the fade. A plain `play()` should stop them within the call, so I check `isPlaying()` before any further frame runs. With "walk" and "run" on layer 0 and "aim" on layer 1, playing "run" must stop "walk" and keep "aim". Playing "walk" with `StopAll` must then stop both of the others. A frame after each switch confirms through x, first 2 and then 1, that the pose follows.

Clip names are separate from clip assets, because `addClip()` takes an optional name. I add one ramp under its own name and again as "slow" at half speed, which should give two independent states. After 0.5 s, "slow" should have moved x to 0.25, while "ramp" is not playing. Adding a hold clip under "slow" then has to replace that state, so the count stays at 2, the asset's own name stays unknown, and playing "slow" gives x = 5.

I stop the player before the replacement. What happens when a clip is replaced while it plays is probably well defined, but I have no firm statement to base an expectation on, so I leave that out. Removal is simpler: once "slow" is removed, its state is null, one clip remains, nothing plays, and a further `play("slow")` returns false. I do not repeat the check on the warning text, because the case for missing targets is the right place for log output.

For events, I know that `setTime()` is documented to move the head without firing what lies between, while an event exactly where it lands fires on the next step. The neighbouring event case moves time only by advancing, so it cannot see this rule. The new clip has events at 0, 0.25, 0.5 and 0.75 s, with the arguments 0 to 3. Setting the head to 0.5 s must call nothing. Advancing by 0.125 s must deliver only "Count:2", and another 0.25 s must add only "Count:3".

All of those times and steps are exact in binary floating point, so the boundary is tested without rounding noise. I call `advance()` directly instead of running frames because it makes plain which step delivers which event. A head that treated the jump as normal travel would also report the events at 0 and 0.25, and one that skipped its landing point would lose "Count:2". The list comparison catches both.

The last gap concerns content. The case just before it ends with a library clip that starts by itself. With `playAutomatically` set to false, the player should still load its clips but wait. I give it a default clip and a second one through `clips`, run 0.5 s, and expect x to stay 0. `play()` without a name should then start the default clip and not the other one, and x should reach 0.5 after another 0.5 s.

I considered a parameterised table across these operations, but each one needs its own setup and its own kind of evidence, so a table would hide more than it saved. Separate cases beside their nearest relatives keep a failure easy to read. They use only the fixture, the existing clip makers and the public interface, so no include is needed and the existing cases keep their checks. The expectations come from the declared behaviour and from what the neighbouring cases already establish; I still have to run the suite to confirm them.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(player.isPlaying("ramp"));
 }
 
+TEST_F(ClipPlayerTest, PingPongTurnsRoundAtEachEnd) {
+    player.addClip(rampClip("ramp", 1.0f, WrapMode::PingPong));
+    player.play("ramp");
+    seconds(0.25);
+    EXPECT_NEAR(x(), 0.25f, 1e-3f);
+    // The head itself runs on to 1.25; only the sampled time turns back, to 0.75. A loop would
+    // sample 0.25 here.
+    seconds(1.0);
+    EXPECT_NEAR(player.state("ramp")->normalizedTime(), 1.25, 1e-3);
+    EXPECT_NEAR(x(), 0.75f, 1e-3f) << "on the way back";
+    seconds(1.0);
+    EXPECT_NEAR(x(), 0.25f, 1e-3f) << "forwards again after the start";
+    EXPECT_TRUE(player.isPlaying("ramp"));
+}
+
 TEST_F(ClipPlayerTest, NegativeSpeedPlaysBackwards) {
     player.addClip(rampClip("loop", 1.0f, WrapMode::Loop));
     auto& state = *player.state("loop");
@@ -112,6 +127,36 @@
     EXPECT_EQ(player.state("ramp")->time(), 0.0);
     player.stop("ramp");
     EXPECT_FALSE(player.isPlaying("ramp"));
+}
+
+TEST_F(ClipPlayerTest, RewindAndStopWithoutANameActOnEveryClip) {
+    // One clip per axis and layer, so both play together and each can be read on its own.
+    player.addClip(rampClip("slide", 1.0f, WrapMode::Loop));
+    player.addClip(rampClip("lift", 2.0f, WrapMode::Loop, 0.0f, 2.0f, "localPosition.y"))->layer = 1;
+    player.play("slide");
+    player.play("lift");
+    seconds(0.5);
+    player.rewind();
+    EXPECT_EQ(player.state("slide")->time(), 0.0);
+    EXPECT_EQ(player.state("lift")->time(), 0.0);
+    seconds(0.25);
+    EXPECT_NEAR(x(), 0.25f, 1e-3f) << "a rewound clip plays on";
+    EXPECT_NEAR(rig.transform().localPosition().y, 0.25f, 1e-3f);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.state("slide")->time(), 0.0);
+    EXPECT_EQ(player.state("lift")->time(), 0.0);
+}
+
+TEST_F(ClipPlayerTest, SampleWritesThePoseWithoutMovingTime) {
+    player.addClip(rampClip("ramp", 2.0f, WrapMode::Loop, 0.0f, 10.0f));
+    player.play("ramp");
+    // No frame runs in this test, so only sample() can write the new pose.
+    player.state("ramp")->setTime(0.5);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    player.sample();
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    EXPECT_EQ(player.state("ramp")->time(), 0.5);
 }
 
 TEST_F(ClipPlayerTest, CrossFadeMovesWeightsLinearlyAndStopsTheFadedClip) {
@@ -146,6 +191,24 @@
     EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
+TEST_F(ClipPlayerTest, BlendLeavesOtherClipsAloneAndSetWeightEndsIt) {
+    // Both clips share a layer, where a cross-fade would take the weight from "low".
+    player.addClip(holdClip("low", 0.0f));
+    player.addClip(holdClip("high", 10.0f));
+    player.play("low");
+    world.step(kFrame);
+    ASSERT_TRUE(player.blend("high", 1.0f, 0.5f));
+    seconds(0.25);
+    EXPECT_NEAR(player.state("high")->weight(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(player.state("low")->weight(), 1.0f);
+    // The second run goes past the planned end of the fade, which would have reached 1.
+    player.state("high")->setWeight(0.25f);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(player.state("high")->weight(), 0.25f);
+    EXPECT_FLOAT_EQ(player.state("low")->weight(), 1.0f);
+    EXPECT_TRUE(player.isPlaying("low"));
+}
+
 TEST_F(ClipPlayerTest, PlayModeDecidesWhetherOtherLayersStop) {
     player.addClip(holdClip("walk", 1.0f));
     // addClip() returns the clip's state, which is where the layer is set. This clip drives y, so
@@ -168,6 +231,27 @@
     EXPECT_FALSE(player.isPlaying("aim"));
 }
 
+TEST_F(ClipPlayerTest, PlayStopsOtherClipsAtOnceAsItsModeSays) {
+    player.addClip(holdClip("walk", 1.0f));
+    player.addClip(holdClip("aim", 1.0f, 1.0f, WrapMode::Loop, "localPosition.y"))->layer = 1;
+    player.addClip(holdClip("run", 2.0f));
+    player.play("walk");
+    player.play("aim");
+    world.step(kFrame);
+    // Unlike a cross-fade, play() has no fade to wait for, so the states are read before a frame.
+    ASSERT_TRUE(player.play("run"));
+    EXPECT_FALSE(player.isPlaying("walk"));
+    EXPECT_TRUE(player.isPlaying("aim")) << "another layer plays on";
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+
+    ASSERT_TRUE(player.play("walk", engine::PlayMode::StopAll));
+    EXPECT_FALSE(player.isPlaying("run"));
+    EXPECT_FALSE(player.isPlaying("aim"));
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
 TEST_F(ClipPlayerTest, HigherLayersOverrideByWeightPerProperty) {
     auto base = holdClip("base", 1.0f);
     // The base clip drives x and y, the overlay x alone, so y shows that layers are blended
@@ -213,6 +297,32 @@
     EXPECT_NEAR(arm.transform().localEulerAngles().z, 10.0f, 0.1f);
 }
 
+TEST_F(ClipPlayerTest, ClipsAreKnownByTheNameTheyWereAddedUnder) {
+    // One asset under two names gives two states, each with its own speed and play head.
+    auto ramp = rampClip("ramp", 1.0f, WrapMode::Loop);
+    player.addClip(ramp);
+    player.addClip(ramp, "slow")->speed = 0.5f;
+    EXPECT_EQ(player.clipCount(), 2u);
+    player.play("slow");
+    seconds(0.5);
+    EXPECT_NEAR(x(), 0.25f, 1e-3f);
+    EXPECT_FALSE(player.isPlaying("ramp"));
+
+    player.stop();
+    player.addClip(holdClip("hold", 5.0f), "slow");
+    EXPECT_EQ(player.clipCount(), 2u) << "a name given again replaces its clip";
+    EXPECT_FALSE(player.hasClip("hold"));
+    player.play("slow");
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(x(), 5.0f);
+
+    player.removeClip("slow");
+    EXPECT_EQ(player.state("slow"), nullptr);
+    EXPECT_EQ(player.clipCount(), 1u);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.play("slow"));
+}
+
 TEST_F(ClipPlayerTest, MissingTargetsAreWarnedAndSkipped) {
     engine::LogCapture log;
     // The two bindings fail differently: the rig has no Probe component, and no descendant is
@@ -248,6 +358,23 @@
     player.advance(2.0f);  // over two loop wraps at once
     const std::vector<std::string> big = {"Tag:step", "Count:0", "Tag:step", "Count:0"};
     EXPECT_EQ(probe.calls, big);
+}
+
+TEST_F(ClipPlayerTest, SettingTheTimeSkipsEventsOnTheWayButNotWhereItLands) {
+    auto& probe = rig.addComponent<animtest::Probe>();
+    auto clip = holdClip("walk", 0.0f);
+    for (int i = 0; i < 4; ++i) animtest::addEvent(*clip, 0.25f * static_cast<float>(i), "Count", i);
+    player.addClip(clip);
+    player.play("walk");
+    player.state("walk")->setTime(0.5);
+    EXPECT_TRUE(probe.calls.empty()) << "moving the head calls nothing by itself";
+    // The events at 0 and 0.25 were jumped over; the one at 0.5 belongs to the next step.
+    player.advance(0.125f);
+    const std::vector<std::string> landed = {"Count:2"};
+    EXPECT_EQ(probe.calls, landed);
+    player.advance(0.25f);
+    const std::vector<std::string> after = {"Count:2", "Count:3"};
+    EXPECT_EQ(probe.calls, after);
 }
 
 // Stops the player, or destroys its object, from an animation event.
@@ -327,4 +454,27 @@
     EXPECT_GT(joined.transform().localPosition().x, 0.4f);
 }
 
+TEST_F(ClipPlayerTest, ContentPlayerThatIsNotAutomaticWaitsForPlay) {
+    engine::animationLibrary().addClip(rampClip("lib_ramp", 1.0f, WrapMode::Loop));
+    engine::animationLibrary().addClip(holdClip("lib_hold", 3.0f));
+    auto detached = world.createDetached("Waiting");
+    auto& p = detached->addComponent<ClipPlayer>();
+    p.clip = {"lib_ramp"};
+    p.clips.push_back({"lib_hold"});
+    p.playAutomatically = false;
+    std::vector<std::unique_ptr<engine::SceneObject>> objects;
+    objects.push_back(std::move(detached));
+    engine::SceneObject& joined = *world.adopt(std::move(objects)).at(0);
+    EXPECT_TRUE(p.hasClip("lib_ramp"));
+    EXPECT_TRUE(p.hasClip("lib_hold"));
+    seconds(0.5);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FLOAT_EQ(joined.transform().localPosition().x, 0.0f);
+    // Without a name, play() takes the default clip and not the other one it knows.
+    ASSERT_TRUE(p.play());
+    EXPECT_FALSE(p.isPlaying("lib_hold"));
+    seconds(0.5);
+    EXPECT_NEAR(joined.transform().localPosition().x, 0.5f, 1e-3f);
+}
+
 }  // namespace
